The image loader validates a TE or PE32 image first, and its later steps rely on those checks. Yet the checks and the later steps each work out for themselves what a section header means, how a relocation entry splits into type and target, where the headers end, and which base a run address implies. A change to one copy can silently leave another behind. Have the checks, loading and in-place relocation share one reading of each of these. Accepted images, loaded bytes, error offsets and reason texts must stay exactly as they are.

The loader works on a promise: ParseImage checks the image, and LoadImage and RelocateInPlace then use it without repeating the checks. That promise holds only if the later steps interpret the same bytes in the same way as the checks did. At present nothing in the structure of the code ensures that. Each function repeats the arithmetic, and the copies agree because somebody kept them in agreement.

Sections are the clearest case. CheckSections, FileOffsetOf, CheckRunsInPlace and LoadImage each loop over NumberOfSections, call SectionAt for the raw header, and derive what they need from it. CheckSections and CheckRunsInPlace also compute the header's own file offset for their error reports, although SectionAt computes the same sum. RawDataOffset is called separately in all four functions, and the subtraction of FirstRva from VirtualAddress is written out in both CheckRunsInPlace and LoadImage.

Relocation entries have the same problem on a smaller scale. CheckRelocations splits a 16-bit entry into Entry >> 12 and Entry & 0xFFF, and adds PageRva to the low part. ForEachHighLow does the same split again in its own loop. If the two ever differed, the words that get patched would not be the words that were checked, and no error would be reported.

Two smaller rules are also repeated. The end of the headers, FirstRva + HeaderSize, is spelled out in CheckSections, CheckRelocations and ParseImage. The step from RunAddress to NewBase, together with its alignment test and reason text, stands in full in both LoadImage and RelocateInPlace.

My plan is to state each rule once and have the functions use that statement. SectionAt will return a SectionView: the header's file offset, the RVA, the span in memory, the stored pointer, the raw data size and the file offset of the raw data. A ForEachSection template will walk these views. I am copying the convention that ForEachHighLow already has, where the visitor returns false to stop and the walk reports whether it reached the end. That fits Refuse well, because Refuse returns false, so a check inside a visitor can still record its reason and stop in one statement.

One ordering detail needs care. CheckSections now compares PointerToRawData with FirstRva before RawDataOffset subtracts, so the subtraction never runs on a smaller pointer there. With a view, SectionAt subtracts before any check has run, so DataOffset can wrap. The arithmetic is unsigned, so that is well defined, and nothing reads through the value at that point. I keep DataPointer in the view so that CheckSections can make the same comparison first and refuse the same sections with the same offset. The comments about this order have to change, because they would otherwise describe code that is gone.

For relocations, the shared part will be the walk over the entries of one block, ForEachEntry, which hands each visitor a decoded entry with its offset, target RVA and type. I considered one walker for blocks as well, but the two block loops do different jobs. CheckRelocations has to test a block's size before it steps over it and must be able to refuse, while ForEachHighLow walks blocks that have already been checked and has no error to fill in. Merging them would need a second callback or a dummy ImageError, and that would be harder to read than two short loops. The entry format is what was really duplicated, so that is what I will share.

I also considered storing the decoded sections once in ImageInfo, so that nobody would need to decode them again. ImageInfo is the public type that the callers fill through ParseImage and pass on, so that would change an interface for an internal tidy-up. Decoding on demand keeps everything inside the anonymous namespace. It also means that FileOffsetOf still reads headers for each lookup, as it does now; this work is about having one reading of the format and does not aim at speed.

A TE example shows that the numbers do not move. With StrippedSize 0x200, FirstRva is 0x1D8, so a section with PointerToRawData 0x400 has its data at file offset 0x228. If its VirtualAddress is also 0x400, CheckRunsInPlace today compares 0x228 with 0x400 − 0x1D8, which is 0x228 too, and accepts it. In the new code DataOffset is 0x228 and ImageOffset gives 0x228, so it is accepted again. If VirtualAddress is 0x1000 instead, the second value is 0xE28 in both versions. The refusal then points at the PointerToRawData field: for the first section of a TE file, whose table starts at byte 40, that is offset 60 before and after.

An entry example is 0x3024 in a block whose PageRva is 0x1000. Today both loops get type 3, which is HIGHLOW, and target 0x1024. ForEachEntry gives the same pair, and now it gives it to the check and to the patching alike. An entry of 0x0000 is still type ABSOLUTE. CheckRelocations skips it before looking at its target, and ForEachHighLow passes it over without calling its visitor.

CheckRunsInPlace becomes simpler on the way. It currently carries the failing entry's offset out of the lambda in a variable named Outside and calls Refuse after the walk. Since the visitor can call Refuse itself, that variable is no longer needed. Error still receives the offset of the first entry whose target has no file data behind it, with the same text. The section check must still run before the relocation walk, because that walk finds its blocks by RVA, and I keep the comment that explains this.

The base calculation moves into BaseFor, which sets NewBase and refuses a misaligned one. The order of refusals has to stay as it is. LoadImage tests the destination size first and the alignment second, and both come before the first write to Destination. RelocateInPlace tests alignment first and then whether the image can run in place. Calling BaseFor exactly where the old lines stood preserves that.

Nothing changes for callers. The image builder parses an image and then relocates it in place, the volume report only parses, and the tests use all three entry points; the signatures, the ImageInfo contents and the error values they receive are the same. The new helpers are all internal, so no header is involved.

The tests for this should pin equivalence. A useful set would load one TE and one PE32 image at a new base and compare the result byte by byte with a known good layout, including the zero-filled tail of a section. It should also check Offset and Reason for a section with data outside the file, a relocation of an unknown type, and an in-place attempt on a section that does not sit at its address. Those three refusals now pass through the shared walks, so a mistake in a view field or in an early return would show up there first.

@@ -48,32 +48,70 @@
   return false;
 }
 
-// The file offset of a section's raw data: PE32 keeps PointerToRawData, TE has StrippedSize − 40
-// bytes fewer in front.
-uint32_t RawDataOffset(const ImageInfo &Info, const ImageSectionHeader &Section) {
-  // With StrippedSize 0x200, FirstRva is 0x1D8, and a PointerToRawData of 0x400 means file offset
-  // 0x228. CheckSections refuses a smaller pointer than FirstRva for a section that has data, so
-  // the subtraction does not wrap there.
-  return Section.PointerToRawData - (Info.Format == ImageFormat::Te ? Info.FirstRva : 0);
-}
-
-ImageSectionHeader SectionAt(const uint8_t *File, const ImageInfo &Info, uint32_t Index) {
-  return ReadAt<ImageSectionHeader>(File, Info.SectionTableOffset + Index * sizeof(ImageSectionHeader));
+// The RVA at which the headers end: no section, entry point or relocation target lies below it.
+uint32_t HeadersEnd(const ImageInfo &Info) {
+  return Info.FirstRva + Info.HeaderSize;
+}
+
+// The place of Rva in an image laid out as it runs, whose first byte stands for FirstRva.
+uint32_t ImageOffset(const ImageInfo &Info, uint32_t Rva) {
+  return Rva - Info.FirstRva;
+}
+
+// A section header reduced to what the checks and the later walks use, so that all of them read it
+// alike.
+struct SectionView {
+  uint32_t HeaderOffset;  // file offset of the header itself, for error reports
+  uint32_t Rva;
+  uint32_t Span;         // bytes it takes from Rva on: the larger of its two sizes
+  uint32_t DataPointer;  // PointerToRawData as stored
+  uint32_t DataSize;
+  uint32_t DataOffset;  // file offset of the raw data
+};
+
+SectionView SectionAt(const uint8_t *File, const ImageInfo &Info, uint32_t Index) {
+  const uint32_t HeaderOffset = Info.SectionTableOffset + Index * sizeof(ImageSectionHeader);
+  const auto Header = ReadAt<ImageSectionHeader>(File, HeaderOffset);
+  SectionView S;
+  S.HeaderOffset = HeaderOffset;
+  S.Rva = Header.VirtualAddress;
+  // Either size can be the larger: memory beyond the raw data is zero-filled, while raw data
+  // beyond VirtualSize is still copied by LoadImage and needs its room.
+  S.Span = Header.VirtualSize > Header.SizeOfRawData ? Header.VirtualSize : Header.SizeOfRawData;
+  S.DataPointer = Header.PointerToRawData;
+  S.DataSize = Header.SizeOfRawData;
+  // PE32 keeps PointerToRawData, TE has StrippedSize − 40 bytes fewer in front: with StrippedSize
+  // 0x200, FirstRva is 0x1D8, and a pointer of 0x400 means file offset 0x228. A pointer smaller
+  // than FirstRva wraps here; CheckSections refuses it for a section that has data.
+  S.DataOffset = Header.PointerToRawData - (Info.Format == ImageFormat::Te ? Info.FirstRva : 0);
+  return S;
+}
+
+// Calls Visit(section) for every section in table order; stops at the first Visit that returns
+// false, and says whether every one returned true.
+template <typename Visitor>
+bool ForEachSection(const uint8_t *File, const ImageInfo &Info, Visitor Visit) {
+  for (uint32_t I = 0; I < Info.NumberOfSections; ++I) {
+    if (!Visit(SectionAt(File, Info, I))) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // The file offset of Length bytes at Rva, when one section's raw data holds them all.
 bool FileOffsetOf(const uint8_t *File, const ImageInfo &Info, uint32_t Rva, uint32_t Length, uint32_t *Offset) {
-  for (uint32_t I = 0; I < Info.NumberOfSections; ++I) {
-    const ImageSectionHeader S = SectionAt(File, Info, I);
+  // The walk is cut short, and so returns false, exactly when a section holds the range.
+  return !ForEachSection(File, Info, [&](const SectionView &S) {
     // The first comparison keeps the subtraction from wrapping. A range that runs from one section
     // into the next, or into a tail that exists only in memory, is not found, and Offset then
     // keeps its old value.
-    if (Rva >= S.VirtualAddress && Fits(Rva - S.VirtualAddress, Length, S.SizeOfRawData)) {
-      *Offset = RawDataOffset(Info, S) + (Rva - S.VirtualAddress);
+    if (Rva < S.Rva || !Fits(Rva - S.Rva, Length, S.DataSize)) {
       return true;
     }
-  }
-  return false;
+    *Offset = S.DataOffset + (Rva - S.Rva);
+    return false;
+  });
 }
 
 bool ParseTeHeader(const uint8_t *File, uint32_t Size, ImageInfo *Info, ImageError *Error) {
@@ -175,30 +213,31 @@
   uint32_t Highest = 0;
   // The first section may start no lower than the end of the headers. For a TE image with FirstRva
   // 0x1D8 and three sections, HeaderSize is 40 + 120 = 0xA0, so that is RVA 0x278.
-  uint32_t PreviousEnd = Info->FirstRva + Info->HeaderSize;
-  for (uint32_t I = 0; I < Info->NumberOfSections; ++I) {
-    const uint32_t At = Info->SectionTableOffset + I * sizeof(ImageSectionHeader);
-    const ImageSectionHeader S = SectionAt(File, *Info, I);
-    // Either size can be the larger: memory beyond the raw data is zero-filled, while raw data
-    // beyond VirtualSize is still copied by LoadImage and needs its room.
-    const uint32_t Span = S.VirtualSize > S.SizeOfRawData ? S.VirtualSize : S.SizeOfRawData;
+  uint32_t PreviousEnd = HeadersEnd(*Info);
+  const bool Placed = ForEachSection(File, *Info, [&](const SectionView &S) {
     // Sections must come in ascending order; gaps between them are allowed. The Fits test keeps
-    // VirtualAddress + Span from wrapping when PreviousEnd is set below.
-    if (S.VirtualAddress < PreviousEnd || !Fits(S.VirtualAddress, Span, 0xFFFFFFFFu)) {
-      return Refuse(Error, At + offsetof(ImageSectionHeader, VirtualAddress),
+    // Rva + Span from wrapping when PreviousEnd is set below.
+    if (S.Rva < PreviousEnd || !Fits(S.Rva, S.Span, 0xFFFFFFFFu)) {
+      return Refuse(Error, S.HeaderOffset + offsetof(ImageSectionHeader, VirtualAddress),
                     "section overlaps the headers or the section before it");
     }
-    if (Info->SectionAlignment != 0 && S.VirtualAddress % Info->SectionAlignment != 0) {
-      return Refuse(Error, At + offsetof(ImageSectionHeader, VirtualAddress), "section address not aligned");
+    if (Info->SectionAlignment != 0 && S.Rva % Info->SectionAlignment != 0) {
+      return Refuse(Error, S.HeaderOffset + offsetof(ImageSectionHeader, VirtualAddress),
+                    "section address not aligned");
     }
     // A section without raw data may carry any pointer, as nothing is read through it. For the
-    // others the pointer is compared with FirstRva before RawDataOffset subtracts it.
-    if (S.SizeOfRawData != 0 &&
-        (S.PointerToRawData < Info->FirstRva || !Fits(RawDataOffset(*Info, S), S.SizeOfRawData, Size))) {
-      return Refuse(Error, At + offsetof(ImageSectionHeader, PointerToRawData), "section data outside the file");
-    }
-    PreviousEnd = S.VirtualAddress + Span;
+    // others the pointer is compared with FirstRva first, since DataOffset means nothing when the
+    // pointer is the smaller.
+    if (S.DataSize != 0 && (S.DataPointer < Info->FirstRva || !Fits(S.DataOffset, S.DataSize, Size))) {
+      return Refuse(Error, S.HeaderOffset + offsetof(ImageSectionHeader, PointerToRawData),
+                    "section data outside the file");
+    }
+    PreviousEnd = S.Rva + S.Span;
     Highest = PreviousEnd;
+    return true;
+  });
+  if (!Placed) {
+    return false;
   }
   // A TE header states no image size, so the end of the last section, which is the highest given
   // the ascending order, supplies it. A PE32 header's own figure may be larger than that but not
@@ -213,6 +252,32 @@
   return true;
 }
 
+// One 16-bit entry of a relocation block, taken apart.
+struct RelocationEntry {
+  uint32_t Offset;  // where the entry lies in the bytes walked
+  uint32_t TargetRva;
+  uint16_t Type;
+};
+
+// Calls Visit(entry) for every entry, padding included, of the block whose header lies at Offset;
+// stops at the first Visit that returns false, and says whether every one returned true.
+template <typename Visitor>
+bool ForEachEntry(const uint8_t *Bytes, uint32_t Offset, const BaseRelocationBlock &Block, Visitor Visit) {
+  for (uint32_t E = sizeof(BaseRelocationBlock); E < Block.BlockSize; E += 2) {
+    const uint16_t Raw = ReadAt<uint16_t>(Bytes, Offset + E);
+    // The top four bits are the type, the low twelve the place in the page: entry 0x3024 in a
+    // block for page 0x1000 is type 3 with target 0x1024.
+    RelocationEntry Entry;
+    Entry.Offset = Offset + E;
+    Entry.TargetRva = Block.PageRva + (Raw & 0xFFF);
+    Entry.Type = Raw >> 12;
+    if (!Visit(Entry)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Every relocation block: whole, a multiple of 4 bytes, entries of a known type whose target lies
 // in the loaded image.
 bool CheckRelocations(const uint8_t *File, const ImageInfo &Info, ImageError *Error) {
@@ -237,50 +302,49 @@
     if (Block.BlockSize < sizeof(BaseRelocationBlock) || Block.BlockSize % 4 != 0 || Block.BlockSize > End - Offset) {
       return Refuse(Error, Offset + 4, "relocation block size not a multiple of 4 or beyond the directory");
     }
-    for (uint32_t E = sizeof(BaseRelocationBlock); E < Block.BlockSize; E += 2) {
-      const uint16_t Entry = ReadAt<uint16_t>(File, Offset + E);
-      const uint16_t Type = Entry >> 12;
-      // The top four bits are the type, the low twelve the place in the page: entry 0x3024 in a
-      // block for page 0x1000 is type 3 with target 0x1024.
-      const uint32_t Target = Block.PageRva + (Entry & 0xFFF);
+    const bool Accepted = ForEachEntry(File, Offset, Block, [&](const RelocationEntry &Entry) {
       // ABSOLUTE entries change nothing; they pad a block to a multiple of 4 bytes, so their
       // target is not checked.
-      if (Type == RelocAbsolute) {
-        continue;
+      if (Entry.Type == RelocAbsolute) {
+        return true;
       }
-      if (Type != RelocHighLow) {
-        return Refuse(Error, Offset + E, "relocation of a type other than HIGHLOW");
+      if (Entry.Type != RelocHighLow) {
+        return Refuse(Error, Entry.Offset, "relocation of a type other than HIGHLOW");
       }
       // The target must lie past the headers, which keeps relocation from altering them, and have
       // all four bytes inside the image. Whether file data backs it matters only to
       // CheckRunsInPlace.
-      if (Target < Info.FirstRva + Info.HeaderSize || !Fits(Target, 4, Info.SizeOfImage)) {
-        return Refuse(Error, Offset + E, "relocation target outside the image");
+      if (Entry.TargetRva < HeadersEnd(Info) || !Fits(Entry.TargetRva, 4, Info.SizeOfImage)) {
+        return Refuse(Error, Entry.Offset, "relocation target outside the image");
       }
+      return true;
+    });
+    if (!Accepted) {
+      return false;
     }
     Offset += Block.BlockSize;
   }
   return true;
 }
 
-// Calls Visit(entry offset, target RVA) for every HIGHLOW entry of relocations already checked, in
+// Calls Visit(entry) for every HIGHLOW entry of relocations already checked, in
 // an image laid out as it runs (RVA R at byte R - FirstRva); stops at the first Visit that returns
 // false, and says whether every one returned true.
 template <typename Visitor>
 bool ForEachHighLow(const uint8_t *Image, const ImageInfo &Info, Visitor Visit) {
   const ImageDataDirectory Dir = Info.Relocations;
-  uint32_t Offset = Dir.VirtualAddress - Info.FirstRva;
+  uint32_t Offset = ImageOffset(Info, Dir.VirtualAddress);
   const uint32_t End = Offset + Dir.Size;
   // With no relocations the directory's address may be 0 and the subtraction above may have
   // wrapped; the Size test keeps the loop from reading there. Block sizes are used unchecked,
   // since CheckRelocations has already vetted them.
   while (Dir.Size != 0 && Offset < End) {
     const auto Block = ReadAt<BaseRelocationBlock>(Image, Offset);
-    for (uint32_t E = sizeof(BaseRelocationBlock); E < Block.BlockSize; E += 2) {
-      const uint16_t Entry = ReadAt<uint16_t>(Image, Offset + E);
-      if (Entry >> 12 == RelocHighLow && !Visit(Offset + E, Block.PageRva + (Entry & 0xFFF))) {
-        return false;
-      }
+    const bool Finished = ForEachEntry(Image, Offset, Block, [&](const RelocationEntry &Entry) {
+      return Entry.Type != RelocHighLow || Visit(Entry);
+    });
+    if (!Finished) {
+      return false;
     }
     Offset += Block.BlockSize;
   }
@@ -293,8 +357,8 @@
   // Unsigned arithmetic makes a move in either direction work: from 0xFFF00000 to 0x00100000 Delta
   // is 0x00200000, and a stored 0xFFF01234 wraps round to 0x00101234.
   const uint32_t Delta = NewBase - Info.LinkedBase;
-  ForEachHighLow(Image, Info, [&](uint32_t, uint32_t TargetRva) {
-    const uint32_t Target = TargetRva - Info.FirstRva;
+  ForEachHighLow(Image, Info, [&](const RelocationEntry &Entry) {
+    const uint32_t Target = ImageOffset(Info, Entry.TargetRva);
     WriteAt<uint32_t>(Image, Target, ReadAt<uint32_t>(Image, Target) + Delta);
     return true;
   });
@@ -311,29 +375,37 @@
 // An image runs where it lies when every section's raw data sit at its RVA (less FirstRva) and
 // every relocation target lies in some section's raw data.
 bool CheckRunsInPlace(const uint8_t *File, uint32_t Size, const ImageInfo &Info, ImageError *Error) {
-  // This loop must come before the relocation walk: ForEachHighLow finds blocks by RVA, which
+  // The sections must come before the relocation walk: ForEachHighLow finds blocks by RVA, which
   // matches the file only once each section's data is known to sit at its address.
-  for (uint32_t I = 0; I < Info.NumberOfSections; ++I) {
-    const ImageSectionHeader S = SectionAt(File, Info, I);
-    if (S.SizeOfRawData != 0 && RawDataOffset(Info, S) != S.VirtualAddress - Info.FirstRva) {
-      return Refuse(
-          Error,
-          Info.SectionTableOffset + I * sizeof(ImageSectionHeader) + offsetof(ImageSectionHeader, PointerToRawData),
-          "section data not at their address: the image cannot run in place");
-    }
-  }
-  uint32_t Outside = 0;
-  const bool Inside = ForEachHighLow(File, Info, [&](uint32_t EntryOffset, uint32_t TargetRva) {
+  const bool AtAddress = ForEachSection(File, Info, [&](const SectionView &S) {
+    return S.DataSize == 0 || S.DataOffset == ImageOffset(Info, S.Rva) ||
+           Refuse(Error, S.HeaderOffset + offsetof(ImageSectionHeader, PointerToRawData),
+                  "section data not at their address: the image cannot run in place");
+  });
+  if (!AtAddress) {
+    return false;
+  }
+  return ForEachHighLow(File, Info, [&](const RelocationEntry &Entry) {
     uint32_t At = 0;
     // A target in a zero-filled tail passes CheckRelocations but has no bytes of its own in the
     // file, so patching it in place would write over something else or past the end.
-    if (!FileOffsetOf(File, Info, TargetRva, 4, &At) || At + 4 > Size) {
-      Outside = EntryOffset;
-      return false;
+    if (!FileOffsetOf(File, Info, Entry.TargetRva, 4, &At) || At + 4 > Size) {
+      return Refuse(Error, Entry.Offset, "relocation target outside the file: the image cannot run in place");
     }
     return true;
   });
-  return Inside || Refuse(Error, Outside, "relocation target outside the file: the image cannot run in place");
+}
+
+// The address of RVA 0 when the image's first byte runs at RunAddress; refused when it does not
+// have the alignment the sections ask for.
+bool BaseFor(const ImageInfo &Info, uint32_t RunAddress, uint32_t *NewBase, ImageError *Error) {
+  // RVA 0 may fall below the first byte: a TE image with FirstRva 0x1D8 run at 0x100000 has
+  // NewBase 0xFFE28. The alignment asked for is that of NewBase, not of RunAddress.
+  *NewBase = RunAddress - Info.FirstRva;
+  if (Info.SectionAlignment != 0 && *NewBase % Info.SectionAlignment != 0) {
+    return Refuse(Error, 0, "run address not aligned as the image's sections ask");
+  }
+  return true;
 }
 
 }  // namespace
@@ -360,7 +432,7 @@
     return false;
   }
   // An entry RVA of 0 fails here as well, since it falls before the end of the headers.
-  if (Info->EntryRva < Info->FirstRva + Info->HeaderSize || Info->EntryRva >= Info->SizeOfImage) {
+  if (Info->EntryRva < HeadersEnd(*Info) || Info->EntryRva >= Info->SizeOfImage) {
     return Refuse(Error, Info->Format == ImageFormat::Te ? offsetof(TeImageHeader, AddressOfEntryPoint) : 0,
                   "entry point outside the image");
   }
@@ -375,11 +447,9 @@
   if (DestinationSize < Length || Size < Info.HeaderSize) {
     return Refuse(Error, 0, "destination smaller than the image");
   }
-  // RVA 0 may fall below the destination: a TE image with FirstRva 0x1D8 run at 0x100000 has
-  // NewBase 0xFFE28. The alignment asked for is that of NewBase, not of RunAddress.
-  const uint32_t NewBase = RunAddress - Info.FirstRva;
-  if (Info.SectionAlignment != 0 && NewBase % Info.SectionAlignment != 0) {
-    return Refuse(Error, 0, "run address not aligned as the image's sections ask");
+  uint32_t NewBase = 0;
+  if (!BaseFor(Info, RunAddress, &NewBase, Error)) {
+    return false;
   }
   // Everything after the headers is cleared first, so gaps and tails that no raw data covers stay
   // zero once the sections are copied over. Destination must not overlap File, or this would wipe
@@ -387,14 +457,13 @@
   for (uint32_t I = 0; I < Length; ++I) {
     Destination[I] = I < Info.HeaderSize ? File[I] : 0;
   }
-  for (uint32_t I = 0; I < Info.NumberOfSections; ++I) {
-    const ImageSectionHeader S = SectionAt(File, Info, I);
-    const uint32_t From = RawDataOffset(Info, S);
-    const uint32_t To = S.VirtualAddress - Info.FirstRva;
-    for (uint32_t B = 0; B < S.SizeOfRawData; ++B) {
-      Destination[To + B] = File[From + B];
-    }
-  }
+  ForEachSection(File, Info, [&](const SectionView &S) {
+    const uint32_t To = ImageOffset(Info, S.Rva);
+    for (uint32_t B = 0; B < S.DataSize; ++B) {
+      Destination[To + B] = File[S.DataOffset + B];
+    }
+    return true;
+  });
   // Must follow the section copy: both the relocation blocks and the words they patch are read
   // from Destination at their RVA positions.
   ApplyRelocations(Destination, Info, NewBase);
@@ -403,9 +472,9 @@
 }
 
 bool RelocateInPlace(uint8_t *File, uint32_t Size, const ImageInfo &Info, uint32_t RunAddress, ImageError *Error) {
-  const uint32_t NewBase = RunAddress - Info.FirstRva;
-  if (Info.SectionAlignment != 0 && NewBase % Info.SectionAlignment != 0) {
-    return Refuse(Error, 0, "run address not aligned as the image's sections ask");
+  uint32_t NewBase = 0;
+  if (!BaseFor(Info, RunAddress, &NewBase, Error)) {
+    return false;
   }
   // Runs before anything is patched, because ApplyRelocations treats the file as an image already
   // laid out by RVA and has no way to refuse halfway.
